When a logical unit's state file exists but cannot be opened or read, for example because of a permission or I/O error, the simulated SAN treats it like a corrupt file. The unit starts afresh, and the next change replaces registrations and a reservation that may be perfectly good. Such a file should be left alone. Updates should then be kept in this process only, be visible to its later reads and updates, report the problem on stderr and return false, as when the directory cannot be locked. A read interrupted by a signal should simply continue. Corrupt files should still start afresh.

loadFile has three results, and Bad covers two different situations. One is a file whose contents were seen and rejected: malformed text, more than 1 MiB, or another unit's identity. The other is a file whose contents were never seen, because open failed with something other than ENOENT or because read failed. In the first case nothing useful is left to protect. In the second the file may hold a complete and valid state, and the code knows nothing about it except an errno.

SanStateDir::update does not see that difference. On Bad it reports that the logical unit starts afresh, applies the callback to an empty state and, as its own comment says, lets the next write replace the file. That is a sensible way to get rid of a corrupt file. For a file that merely could not be read, it turns a local or passing fault into the permanent loss of every host's registrations.

Take a file for "lu1" that records generation 3 and one registration, where this user may not read the file but may write in the directory. The callback sets masking to Masked. Under the present lines open fails with EACCES, loadFile returns Bad, the callback gets generation 0 and no registrations, and that state plus the masking goes over the old file. Under the new lines loadFile returns Load::Unreadable, the masking goes into m_local, update returns false, and generation 3 and the registration are still on disk once the permission is mended.

The cause is the missing distinction, so I add it where it arises. Load gets a fourth value, Unreadable, which loadFile returns for the open failure and for the read failure. Bad keeps its meaning for contents that were read and rejected. The reason text is still filled from strerror, so a caller that only asks whether the result is Good and otherwise passes the reason on needs no change. The listing of units probably works that way.

For update, I considered returning false at once without calling the callback. That does not fit: the simulated disk passes a lambda to update, and the answer to a SCSI command probably depends on that lambda having run. The function already has an answer for having no shared state to work on, namely the branch for a missing directory lock. It takes the state from m_local, applies the callback, stores the result in m_local, reports once and returns false. An unreadable file leaves update in the same position, so I send it down the same branch.

To do that I replace the two tests of lock.held() with one local bool, shared. It starts as lock.held() and becomes false when the load is Unreadable. The second test has to use it too, since otherwise the state would come from m_local and then be written over the file after all. The message must name the right cause, so it begins with "cannot read" and the path when the lock is held, and keeps the present "cannot lock the state directory" wording when it is not. The ending about state kept in this process only is true of both.

SanStateDir::read has to follow, or a process would not see its own updates. At present it consults m_local only when the lock is not held. If update kept a change because of an unreadable file and read still returned the fresh state, masking set by one call would be gone in the next. So read returns the loaded state for any result but Unreadable, and otherwise reports the fault and falls through to the same m_local lookup that serves a missing directory. A process that has kept nothing still gets a fresh state with the identity filled in, as it does now.

The read loop has a smaller form of the same weakness. If a signal interrupts read before any data arrives, n is -1 with errno EINTR, and the loop ends as if the file were faulty. That is no fault at all, so the loop now tries again on EINTR, much as DirectoryLock already does for flock. The size limit behaves as before: reading stops once text exceeds kMaxFileBytes, and that case remains Bad.

One limit remains, and the lock fallback has it already. What a process keeps in m_local is not merged into the file when the file becomes readable again; from then on the file counts. Merging would mean guessing which of two reservation histories is right, and the false result has already told the caller that the change was not shared.

A test can avoid depending on permissions, which root ignores, by creating a directory at store.pathOf("lu1"). Opening it succeeds and read fails with EISDIR. An update that sets Masked should return false, read should then give Masked, and a second update should find Masked in its callback. At present read gives a fresh state there, with masking Unset. A second test, for an ordinary user, should remove read permission from a valid file, update the unit, restore the permission and find the old contents unchanged. The existing check that a malformed line 4 is reported must keep passing.

@@ -206,11 +206,13 @@
 };
 
 // Missing: there is no file and the fresh state stands. Good: the file parsed and holds the wanted
-// unit. Bad: the file is unreadable, malformed or another unit's, and a reason is given.
-enum class Load { Missing, Good, Bad };
+// unit. Bad: the file was read, but it is too large, malformed or another unit's. Unreadable: the
+// file could not be opened or read, so what it holds is unknown and it must not be replaced. Bad
+// and Unreadable come with a reason.
+enum class Load { Missing, Good, Bad, Unreadable };
 
 Load loadFile(const std::string &path, const std::string &identity, LuState &state, std::string &reason) {
-    // state is reset first, so Missing and Bad both leave a fresh state that carries only the
+    // state is reset first, so every result but Good leaves a fresh state that carries only the
     // wanted identity.
     state = LuState();
     state.identity = identity;
@@ -218,17 +220,22 @@
     if (fd < 0) {
         if (errno == ENOENT) return Load::Missing;
         reason = std::strerror(errno);
-        return Load::Bad;
+        return Load::Unreadable;
     }
     std::string text;
     char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxFileBytes) text.append(buf, size_t(n));
+    ssize_t n = 0;
+    while (text.size() <= kMaxFileBytes) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // a signal is no fault of the file
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
     int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
         reason = std::strerror(readError);
-        return Load::Bad;
+        return Load::Unreadable;
     }
     if (text.size() > kMaxFileBytes) {
         reason = "larger than 1 MiB";
@@ -474,15 +481,20 @@
     DirectoryLock lock(m_directory, true, &error);
     LuState state;
     std::string path = pathOf(identity);
-    Load load = Load::Missing;
-    if (lock.held()) {
-        load = loadFile(path, identity, state, error);
+    // Whether the file takes this update; when it does not, m_local does.
+    bool shared = lock.held();
+    if (shared) {
+        Load load = loadFile(path, identity, state, error);
         // A Bad file is dropped. loadFile has already reset the state, so apply starts from an
         // empty unit and the next write replaces the file.
         if (load == Load::Bad) reportOnce(path + ": " + error + "; the logical unit starts afresh");
-    } else {
-        // Without the lock, because the directory cannot be made or opened, the state lives in
-        // m_local and only this process sees it.
+        // An Unreadable file may hold good state of other hosts, so it is left as it is.
+        shared = load != Load::Unreadable;
+    }
+    if (!shared) {
+        // Without the lock, because the directory cannot be made or opened, or without the
+        // recorded state, because its file cannot be read, the state lives in m_local and only
+        // this process sees it.
         std::lock_guard<std::mutex> local(m_localMutex);
         auto kept = m_local.find(identity);
         state = kept != m_local.end() ? kept->second : LuState();
@@ -494,10 +506,11 @@
     // identity.
     state.identity = identity;
     std::string after = formatLuState(state);
-    if (!lock.held()) {
+    if (!shared) {
         std::lock_guard<std::mutex> local(m_localMutex);
         m_local[identity] = state;
-        reportOnce("cannot lock the state directory: " + error + "; state kept in this process only");
+        std::string what = lock.held() ? "cannot read " + path : "cannot lock the state directory";
+        reportOnce(what + ": " + error + "; state kept in this process only");
         // The change is kept locally, but false tells the caller that it was not shared with other
         // processes.
         return false;
@@ -516,16 +529,19 @@
     state.identity = identity;
     std::string error;
     DirectoryLock lock(m_directory, false, &error);
-    if (!lock.held()) {  // no directory yet: nothing recorded, unless by this process
-        std::lock_guard<std::mutex> local(m_localMutex);
-        auto kept = m_local.find(identity);
-        return kept != m_local.end() ? kept->second : state;
-    }
-    std::string path = pathOf(identity);
-    // A Bad file is reported and the fresh state is returned; the file itself is not rewritten.
-    if (loadFile(path, identity, state, error) == Load::Bad)
-        reportOnce(path + ": " + error + "; the logical unit starts afresh");
-    return state;
+    if (lock.held()) {
+        std::string path = pathOf(identity);
+        Load load = loadFile(path, identity, state, error);
+        // A Bad file is reported and the fresh state is returned; the file itself is not rewritten.
+        if (load == Load::Bad) reportOnce(path + ": " + error + "; the logical unit starts afresh");
+        if (load != Load::Unreadable) return state;
+        reportOnce("cannot read " + path + ": " + error);
+    }
+    // No directory yet, or a file that cannot be read: nothing is known, unless this process kept
+    // updates of its own.
+    std::lock_guard<std::mutex> local(m_localMutex);
+    auto kept = m_local.find(identity);
+    return kept != m_local.end() ? kept->second : state;
 }
 
 // Loads every unit file in the directory under one lock. Unreadable files and leftover temporaries
